The property pages test opens the custom-control page only once, on a freshly started preview. A viewer user may open the pages, close them and open them again, or restart the preview first, and no check covers either case. The call made without a graph is also supposed to open nothing, but a frame that opened there would go uncounted. I want the test to check all three situations, with the same demands on each opening: one frame, the custom-control page in it, its video inputs visible, no message box. ORV_SCREENSHOT should still give a picture of the first frame.

The present test makes two calls to `ShowPropertyPages`. The first comes before `StartPreview` and carries the comment that nothing opens without a graph. The second comes after the preview is started and is the one that the expectations examine. So the test covers a single opening on a single preview, which leaves out what a user does most naturally with a property page: close it and open it again.

The call without a graph has a weaker check than its comment suggests. It is made before `UiTestSetModalHook` installs the hook, and `frames` is declared only afterwards. If a frame did open there, nothing would count it and no Escape key would be sent to close it. The test would probably sit in the modal loop until something outside stopped it, instead of failing with a message. The final `dialogs().empty()` check does cover a message box from that call, but not a frame.

The hook itself is also written for exactly one frame. `g_page` and `g_inputs_shown` are globals that the test resets once, and the search loop in `on_frame` runs only while `g_page == nullptr`. With two openings on the present code, the first call sets `g_page` to the page of the first frame. On the second call the loop body never runs, so `g_page` still names a window of a frame that is already closed, and the `GetDlgItem(g_page, 1011)` lookup asks that old window. The count would say 2, and the check on `g_page` would pass even if the second frame contained no page at all.

Simply repeating the call in the test is therefore not enough, because the hook would give an answer about the wrong frame. Resetting the globals before each call would work, but it is easy to forget, and the test would have to repeat the reset, the hook installation and the four checks for every opening. I prefer to drop the globals and use the context pointer that the hook already receives. A small struct, `FramesSeen`, holds the number of frames, the number of those that contained the page, and the number of those whose page showed the video inputs. The page found becomes a local variable of `on_frame`, so every frame is searched afresh.

Running totals make the expectations short. After n openings, all three counters must equal n. If the second frame lacked the page, `frames` would be 2 while `pages` and `inputs_shown` stayed at 1, and the failure would show which part is missing. If a single call opened two frames, `frames` would run ahead of the expected number. The present check that exactly one frame opens is therefore kept for each call.

A helper, `show_pages`, installs the hook, makes the call, removes the hook and compares the counters with the expected total. Because the hook is set only around the call, `StartPreview` and `TeardownGraph` run without it, just as they do now. The helper also checks `dialogs()` after every call. That function returns the message boxes since the test began, so asking it repeatedly loses nothing, and a box raised by one opening is noticed at that opening.

With the new lines the call without a graph expects a total of 0. The hook is in place at that moment, so a frame that opened by mistake would be counted and sent Escape, and the test would report 1 against 0. The first opening on the preview then expects 1, and the second opening on the same filter expects 2.

The third situation is a preview that has been torn down and started again. `m_pCaptureFilter` is not owned by `CCaptureGraph`, since the graph holds it, so a restart makes the property pages call work on the filter of the new graph. The test calls `TeardownGraph`, starts the preview at the same 160 by 120 size and expects a total of 3. The restart uses `ASSERT_TRUE`, like the first start, because there is nothing useful to check about the page without a running graph.

I considered making the call between the teardown and the restart as well. That would rest on `TeardownGraph` clearing `m_pCaptureFilter`, which still has to be checked in its implementation, so I leave it out instead of asserting a guess. The case without a graph is pinned on an owner that has never built one, which is the case that the present comment already describes.

The `ORV_SCREENSHOT` option needs one condition. Today `on_frame` saves a picture whenever the variable is set, which is harmless with one frame. With three frames, each would save to the same path and the last would win. Saving only when `frames` is 1 keeps the picture of the first frame, which is the frame that someone using the variable gets now. The comment above the hook states this.

The remaining checks keep their meaning. The page is still recognised by its `IDC_RESET` control, and control 1011 must still exist and be visible. The messages about the page, the video inputs and the interface stay with their expectations. The introductory comment says that the property pages call opens the page, so I extend it to name the reopening and the restarted preview, which the test now covers.

@@ -1,7 +1,8 @@
 // The capture filter the device enumerator binds is one object with the
 // kernel-streaming proxy's: the graph's filter, the device's kernel-streaming
 // object, the custom-control plug-in aggregated into it and its property
-// page, which the viewer's property pages call opens.
+// page, which the viewer's property pages call opens, also again after it
+// was closed and on the filter of a preview started anew.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,45 +63,63 @@
     graph.TeardownGraph();
 }
 
-// The viewer's property pages call opens the custom-control page of the
-// capture filter in the property frame; the page reaches the device.
-HWND g_page = nullptr;
-bool g_inputs_shown = false;
-void on_frame(void *, HWND frame)
+// What the property frames opened so far have shown.
+struct FramesSeen {
+    int frames = 0;
+    int pages = 0;         // frames with the custom-control page in them
+    int inputs_shown = 0;  // ... whose page shows the device's video inputs
+};
+
+// The modal hook: looks for the page in the frame, then closes the frame with
+// Escape. ORV_SCREENSHOT names the file for a picture of the first frame.
+void on_frame(void *context, HWND frame)
 {
-    for (HWND w = GetWindow(frame, GW_CHILD); w != nullptr && g_page == nullptr; w = GetWindow(w, GW_HWNDNEXT))
+    FramesSeen &seen = *static_cast<FramesSeen *>(context);
+    ++seen.frames;
+    HWND page = nullptr;
+    for (HWND w = GetWindow(frame, GW_CHILD); w != nullptr && page == nullptr; w = GetWindow(w, GW_HWNDNEXT))
         if (GetDlgItem(w, IDC_RESET) != nullptr)
-            g_page = w;
-    if (g_page != nullptr) {
-        HWND inputs = GetDlgItem(g_page, 1011);
-        g_inputs_shown = inputs != nullptr && IsWindowVisible(inputs);
+            page = w;
+    if (page != nullptr) {
+        ++seen.pages;
+        HWND inputs = GetDlgItem(page, 1011);
+        if (inputs != nullptr && IsWindowVisible(inputs))
+            ++seen.inputs_shown;
     }
-    if (const char *keep = getenv("ORV_SCREENSHOT"))
+    const char *keep = getenv("ORV_SCREENSHOT");
+    if (keep != nullptr && seen.frames == 1)
         UiSaveWindowPng(frame, keep);
     UiTestKey(VK_ESCAPE);
 }
 
+// Makes the property pages call, after which `total` frames have been opened
+// since `seen` began, each with the page.
+void show_pages(CCaptureGraph &graph, FramesSeen &seen, int total)
+{
+    UiTestSetModalHook(on_frame, &seen);
+    graph.ShowPropertyPages(nullptr);
+    UiTestSetModalHook(nullptr, nullptr);
+    EXPECT_EQ(seen.frames, total);
+    EXPECT_EQ(seen.pages, total) << "the custom-control page is in the frame";
+    EXPECT_EQ(seen.inputs_shown, total) << "the page shows the device's video inputs";
+    EXPECT_TRUE(dialogs().empty()) << "the page found its interface";
+}
+
+// The viewer's property pages call opens the custom-control page of the
+// capture filter in the property frame; the page reaches the device.
 TEST_F(CaptureGraphTest, PropertyPagesOpenTheCustomControlPage)
 {
     std::optional<mediatest::AutoClock> clock(std::in_place);
     CCaptureGraph graph;
-    graph.ShowPropertyPages(nullptr);  // no graph: nothing opens
+    FramesSeen seen;
+    show_pages(graph, seen, 0);  // no graph: nothing opens
     ASSERT_TRUE(graph.StartPreview(0, 160, 120));
-    g_page = nullptr;
-    g_inputs_shown = false;
-    int frames = 0;
-    UiTestSetModalHook(
-        [](void *count, HWND frame) {
-            ++*static_cast<int *>(count);
-            on_frame(nullptr, frame);
-        },
-        &frames);
-    graph.ShowPropertyPages(nullptr);
-    UiTestSetModalHook(nullptr, nullptr);
-    EXPECT_EQ(frames, 1);
-    EXPECT_NE(g_page, nullptr) << "the custom-control page is in the frame";
-    EXPECT_TRUE(g_inputs_shown) << "the page shows the device's video inputs";
-    EXPECT_TRUE(dialogs().empty()) << "the page found its interface";
+    show_pages(graph, seen, 1);
+    show_pages(graph, seen, 2);  // closed and opened again on the same filter
+    // A preview started anew: the page opens on the new graph's filter.
+    graph.TeardownGraph();
+    ASSERT_TRUE(graph.StartPreview(0, 160, 120));
+    show_pages(graph, seen, 3);
     graph.TeardownGraph();
 }
 
